The test that opens the manual through a stand-in xdg-open changes PATH for the whole test process and puts it back only in its last lines. If the test ends early, for example at a failed ASSERT, every later test in that process runs with the stand-in's folder still in front. Even a complete run does not always restore PATH faithfully: non-ASCII characters come back garbled, and an unset PATH comes back set but empty. PATH should return to exactly what it was, however the test ends, so that one failure cannot disturb other tests.

The test stores PATH in a juce::String called oldPath, calls setenv with the bin folder in front of it, and calls setenv again with oldPath just before manual.deleteFile(). That second call is an ordinary statement at the end of the test body, so it runs only when control gets that far. A GoogleTest ASSERT that fails returns from the body at once, and an exception leaves it as well. The test opens the editor right after changing PATH and probably asserts that its menu came up, so an early exit is a realistic path.

The consequence is worse than one failed test. The environment belongs to the process, as the comment beside the restoring call already says, so tests that run later inherit the changed value. Anything they start by name is looked up in the stand-in's folder first, and a later xdg-open would find the script instead of the real program. A failure here could then show up as confusing behaviour somewhere else.

The second weakness is the type of oldPath. The juce::String constructor that takes a const char* is meant for plain ASCII and reads each byte as one character, while toRawUTF8() encodes those characters as UTF-8. Take a PATH of /home/zoé/bin, where é is the two bytes C3 A9. The present code turns them into two separate characters and writes back C3 83 C2 A9, which names a different folder. A debug build of JUCE also raises an assertion at that constructor. With std::string the bytes C3 A9 are stored and written back untouched.

The unset case goes wrong in a similar way. When getenv returns null, oldPath becomes an empty string, and the final setenv leaves PATH defined as empty, which is not the same as undefined. While the test runs, the value is the bin folder followed by a lone colon, and an empty entry in PATH stands for the working directory. A std::optional<std::string> keeps the two situations apart: with no old value, the new PATH is the bin folder alone, and unsetenv removes it afterwards.

I want the restoring tied to scope, so I put it in the destructor of a small struct, ScopedPathFolder, whose constructor saves the old value and installs the new one. The alternative is to repeat the setenv call before each possible exit, but an ASSERT hides its return, and whoever adds the next one would have to remember the call. A GoogleTest fixture with TearDown would also work, but it would move a single test into a class of its own for one variable. The struct fits beside HostLikeProcessor in the anonymous namespace, and it is non-copyable because a copy would restore PATH twice.

The order of destruction changes slightly. The guard is declared before the processor and the editor, so it is destroyed after them, and PATH stays changed until the editor is gone. Previously it was restored while they were still alive. I see no harm in that, since closing the editor should not look up a program, and the child processes the test waits for have been started long before.

For an ordinary PATH such as /usr/bin:/bin, the value during the test is the same under both versions: the bin folder, a colon, then /usr/bin:/bin. The stand-in is therefore found as before, and the expectations on its log need no change. At the end both versions give back /usr/bin:/bin. The difference appears only on an early exit, with non-ASCII bytes, or when PATH is unset.

The removal of the manual stays where it is, because it concerns a file and not the environment, but the comment above it has to lose its sentence about PATH. The file also needs the optional and string headers. I add no separate case for the guard: the existing log checks already show that the folder goes in front, and the restoring follows from the destructor. If it ever needs pinning down, a check should compare getenv before and after an inner scope, once with a non-ASCII value and once with PATH unset.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -68,6 +70,41 @@
     // The one difference from the ordinary test processor, which makes the editor leave its size
     // out of the state.
     bool isPluginHost() const override { return true; }
+};
+
+/** Puts a folder in front of PATH for as long as it lives. The environment belongs to the whole
+    process, so the old value has to come back even when a failed ASSERT ends the test early. */
+struct ScopedPathFolder
+{
+    explicit ScopedPathFolder (const juce::File& folder)
+    {
+        if (const auto* path = std::getenv ("PATH"))
+            oldPath = path;
+
+        auto newPath = folder.getFullPathName().toStdString();
+
+        // Without an old value there is no colon either: an empty entry would stand for the
+        // working directory.
+        if (oldPath.has_value())
+            newPath += ":" + *oldPath;
+
+        setenv ("PATH", newPath.c_str(), 1);
+    }
+
+    ~ScopedPathFolder()
+    {
+        if (oldPath.has_value())
+            setenv ("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+private:
+    // The plain bytes, since a juce::String made from a char pointer takes ASCII only. Empty when
+    // PATH was not set at all.
+    std::optional<std::string> oldPath;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPathFolder)
 };
 } // namespace
 
@@ -441,8 +478,8 @@
                           + log.getFullPathName() + ".tmp\" \"" + log.getFullPathName() + "\"\n",
                           false, false, "\n");
     fake.setExecutePermission (true);
-    const juce::String oldPath (std::getenv ("PATH"));
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    // Gives PATH its old value back at the end of the test, wherever that is.
+    const ScopedPathFolder fakeFirst (bin);
 
     FrameworkTestProcessor processor;
     auto editor = openEditor (processor);
@@ -482,9 +519,7 @@
     for (auto* name : { "pwned", "pwned2", "pwned3" })
         EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (name).exists() || home.getChildFile (name).exists());
 
-    // The environment belongs to the whole process and would otherwise stay changed for the tests
-    // that follow. The manual is removed so that the next run starts without one again.
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
+    // The manual is removed so that the next run starts without one again.
     manual.deleteFile();
 }
 
